When the GUI thread is busy, for example behind a blocking dialog, the animation worker keeps rendering frames at full pace and throws each one away, which wastes processor time just when the GUI needs it. Playback should stop rendering until the GUI has taken the waiting frame. A frame held back this way should still appear if its own period has not ended. Stopping must stay prompt.

Each frame is converted to a QImage before the worker waits for its due time, and only afterwards does `m_pending.exchange(true)` decide whether the image can be posted. If the GUI thread has not yet run the earlier queued call, the exchange returns true and the finished image is dropped. This keeps images from piling up, but the rendering work is already spent, and the worker goes on to the next frame with the same prospect. Rendering uses all cores by default for larger images, so a stalled GUI competes with work that has no viewer.

The worker should sleep at the point where it finds `m_pending` still set. I do not want to test the flag before rendering instead: right after a post the GUI has normally not run the call yet, so such a test would often skip frames during healthy playback. Polling once per period would avoid the waste too, but it adds wake-ups and delay. `m_wake` and `m_mutex` already serve the due-time wait, so a second wait on them, with a predicate of `m_stop || !m_pending`, is enough.

The queued call then has to wake the worker. `m_pending` is atomic, but clearing it without the mutex could fall between the worker's predicate check and its sleep, and the notification would be lost. So the call clears the flag under `m_mutex` and notifies after releasing it. This still happens before the `IsPlaying` and generation check, so a frame that is then dropped releases the worker as well. The lock is not held during that check or anything after it, so a `FrameReady` handler that stops playback cannot deadlock on it. The notification may also reach the due-time wait, whose predicate looks only at `m_stop`, so that wait simply continues.

Take 10 fps with frame 0 posted at once and frame 1 due at 100 ms. If the GUI takes frame 0 at 130 ms, frame 1 is discarded at 100 ms today; with the new wait it is posted at about 130 ms, because its period runs until 200 ms. If the GUI is blocked until 1050 ms, each frame that comes due in between is rendered and discarded today. With the new wait, frame 1 alone is held, and it is discarded on waking because 1050 ms is past 200 ms. The next frame should then follow the clock, since its index is probably derived from elapsed time; I still have to check that. The lateness test applies only after this second wait, so a frame that is late merely because rendering is slow is still posted.

A test should block the event loop for many periods, then let it run and check that playback resumes with an index near the elapsed time. Another should call `Stop` while the event loop is blocked and check that it returns promptly, since the second wait has no timeout and relies on `m_stop` to end.

@@ -2,8 +2,9 @@
  * Plays an animation loop on a worker thread and passes the finished frames to the GUI thread
  * through queued calls. Start joins any running worker, resets the shared state and bumps the
  * generation counter. Run renders each frame, waits until the frame's due time, then posts it to
- * the GUI thread only when no earlier frame is still waiting there. Stop sets m_stop under the
- * mutex and wakes the wait, so the worker ends within one frame's time.
+ * the GUI thread. While an earlier frame is still waiting there, Run sleeps instead of rendering
+ * frames that nobody would see. Stop sets m_stop under the mutex and wakes either wait, so the
+ * worker ends within one frame's time.
  */
 #include "AnimationPlayer.h"
 
@@ -66,19 +67,36 @@
         // Due times come from the start time rather than the previous frame, so waiting does not
         // add drift. At 30 fps, frame 90 is due 3 s after start.
         const auto due = start + std::chrono::duration_cast<Clock::duration>(period * double(f));
+        bool current = true;
         {
             std::unique_lock lock(m_mutex);
             // Returns true only when Stop set m_stop, either before or during the wait; a timeout
-            // without a stop goes on to deliver.
+            // without a stop goes on.
             if (m_wake.wait_until(lock, due, [this] { return m_stop; }))
                 return;
+            // One frame on its way at a time; a late GUI puts the worker to sleep until the
+            // earlier frame is taken or Stop is called.
+            if (m_pending) {
+                m_wake.wait(lock, [this] { return m_stop || !m_pending; });
+                if (m_stop)
+                    return;
+                // The held frame is still worth showing until the next one is due. At 10 fps,
+                // frame 1 is due at 100 ms and goes out if the GUI is free before 200 ms.
+                current = Clock::now() < due + period;
+            }
         }
-        // One frame on its way at a time; a late GUI makes the worker skip.
-        if (!m_pending.exchange(true)) {
+        if (current) {
+            m_pending = true;
             QMetaObject::invokeMethod(
                 this,
                 [this, frame = std::move(frame), index = f, generation] {
-                    m_pending = false;
+                    {
+                        // Under the mutex, so that the worker cannot miss the wake-up between
+                        // its check and its sleep.
+                        const std::lock_guard lock(m_mutex);
+                        m_pending = false;
+                    }
+                    m_wake.notify_all();
                     // A frame that arrives after Stop, or after a restart, is dropped.
                     if (!IsPlaying() || generation != m_generation)
                         return;
